When a WinInet call is still pending at the deadline, the download gets no completion, and the last error is normally still ERROR_IO_PENDING. That does not say whether the name lookup, the connection or the exchange with the server was holding it up, although WinInet reports those steps as they happen. After such a timeout, the last error should be ERROR_INTERNET_NAME_NOT_RESOLVED for an unfinished lookup, ERROR_INTERNET_CANNOT_CONNECT for an unfinished connection, and ERROR_INTERNET_TIMEOUT otherwise. Errors that WinInet reports itself, and the error of a wait that fails, should stay as they are.

AwaitCompletion goes on only if the last error is ERROR_IO_PENDING, and then waits on the completed event for the time left. If WinInet reports a failed call in time, the function passes result.dwError to SetLastError, so the caller can learn the reason. If the wait runs out, it returns std::nullopt and sets nothing. A wait that times out does not set the last error, so the caller normally finds ERROR_IO_PENDING there, which says only that the call went on in the background.

The information that would explain the timeout does reach this code. WinInet calls OnStatus with INTERNET_STATUS_RESOLVING_NAME, INTERNET_STATUS_CONNECTING_TO_SERVER and their counterparts, but the first condition in OnStatus returns for every status except INTERNET_STATUS_REQUEST_COMPLETE and INTERNET_STATUS_HANDLE_CLOSING. The cause is therefore in this file: the progress of the call is dropped on arrival, and nothing remains to consult when the deadline passes.

Setting ERROR_INTERNET_TIMEOUT on every timeout would be the smallest change. It would be better than ERROR_IO_PENDING, but a dead name server and a slow list server would still look the same. Remembering one small value per download is enough to tell them apart. The existing WinInet error codes already express the three outcomes, so the caller needs no new interface: the reason arrives through the last error, just as it does for a reported failure.

I want three stages: resolving a name, connecting, and exchanging, which also serves as the initial value. One function maps a status to the stage it begins, and another maps a stage to the error for a call that stalls in it. INTERNET_STATUS_NAME_RESOLVED and INTERNET_STATUS_CONNECTED_TO_SERVER lead back to exchanging, because the step that could be blamed is over. INTERNET_STATUS_SENDING_REQUEST does the same, since a request can only be sent over an open connection. Any other status says nothing about the stage and must leave it alone.

The stage has to be cleared between calls, and the place for that matters. Clearing it at the start of AwaitCompletion looks natural but is a race: WinInet's thread may have reported that it is resolving a name before the pending call has even returned, and the reset would wipe that out. Instead, INTERNET_STATUS_REQUEST_COMPLETE also leads back to exchanging. A connection attempt that ended in a reported failure then cannot colour the timeout of a later call.

OnStatus needs care once it lets more statuses through. At present, whatever is not a completion falls through to std::erase on sharing_handles, which is right because only INTERNET_STATUS_HANDLE_CLOSING can get there. With progress statuses admitted, a mere INTERNET_STATUS_CONNECTING_TO_SERVER would take away the share of a handle that is still open, and the state could be freed while WinInet may still write into its buffer. So a status other than handle closing has to return before that line, once its stage is stored.

The stage is written in WinInet's threads and read by the download, so it belongs with the members guarded by the registry's lock. OnStatus already holds that lock when it has found the download's state, and AwaitCompletion can take it briefly after the timeout. I call SetLastError after the lock is released, as the code for a reported failure does, so that unlocking cannot disturb the value. The extra cost is one lock and one map lookup for each progress status, of which a request has only a handful.

The present condition treats any result other than WAIT_OBJECT_0 alike, which also covers WAIT_FAILED. In that case WaitForSingleObject has set an error of its own, for example when the event handle is invalid, and overwriting it with a network error would mislead. So only WAIT_TIMEOUT gets the new error, and other unsuccessful results still return std::nullopt with the last error untouched.

Take a call with 3000 milliseconds left whose name lookup never finishes. Today the INTERNET_STATUS_RESOLVING_NAME report is ignored, the wait times out, and the caller gets std::nullopt with ERROR_IO_PENDING. With the stage recorded, the same call gives std::nullopt with ERROR_INTERNET_NAME_NOT_RESOLVED. If the lookup and the connection succeed and the server then stays silent, the last stage is exchanging, and the caller reads ERROR_INTERNET_TIMEOUT instead of ERROR_IO_PENDING.

A completion can arrive just after the wait has timed out and before the lock is taken. The stage is then exchanging, so the error is ERROR_INTERNET_TIMEOUT, and the function still returns std::nullopt as it does today. I keep that outcome, because the deadline has passed. It still has to be checked that no caller compares the last error with ERROR_IO_PENDING to recognise a timeout, since that comparison would no longer hold.

A test can drive OnStatus directly with the number from Context() and a call that sets ERROR_IO_PENDING and returns FALSE. It should pin down the error after a resolving report, after a connecting report, after a connected report and with no report at all. It should also check that a connecting report followed by a failed completion does not affect the next timeout, and that a reported failure still yields WinInet's own error. The share of a handle deserves a case too: a progress status for it must not end the share.

@@ -10,6 +10,48 @@
 
 namespace brevado {
 
+namespace {
+
+// How far WinInet has come with a call, as its status reports tell.
+enum class Stage {
+  ResolvingName,
+  Connecting,
+  Exchanging,  // anything else: neither a lookup nor a connection is under way
+};
+
+// The stage that status begins; nothing when it does not change the stage. The end of a call
+// leads back to Exchanging, so that the next call does not inherit a stage from this one.
+std::optional<Stage> StageBegunBy(DWORD status) {
+  switch (status) {
+    case INTERNET_STATUS_RESOLVING_NAME:
+      return Stage::ResolvingName;
+    case INTERNET_STATUS_CONNECTING_TO_SERVER:
+      return Stage::Connecting;
+    case INTERNET_STATUS_NAME_RESOLVED:
+    case INTERNET_STATUS_CONNECTED_TO_SERVER:
+    case INTERNET_STATUS_SENDING_REQUEST:
+    case INTERNET_STATUS_REQUEST_COMPLETE:
+      return Stage::Exchanging;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The error of a call that was still in stage when its deadline passed.
+DWORD TimeoutErrorIn(Stage stage) {
+  switch (stage) {
+    case Stage::ResolvingName:
+      return ERROR_INTERNET_NAME_NOT_RESOLVED;
+    case Stage::Connecting:
+      return ERROR_INTERNET_CANNOT_CONNECT;
+    case Stage::Exchanging:
+      break;
+  }
+  return ERROR_INTERNET_TIMEOUT;
+}
+
+}  // namespace
+
 struct DownloadCallback::Shared {
   // Set by the report of a call that finished later, and reset by the wait for it. WinInet
   // reports only a call that returned ERROR_IO_PENDING, and no wait follows one that timed out,
@@ -19,6 +61,7 @@
   INTERNET_ASYNC_RESULT result{};
   std::vector<HINTERNET> sharing_handles;
   bool download_ended = false;
+  Stage stage = Stage::Exchanging;
   // Written by WinInet.
   std::array<char, BufferSize> buffer{};
   DWORD count = 0;
@@ -54,14 +97,14 @@
 
 void CALLBACK DownloadCallback::OnStatus(HINTERNET handle, DWORD_PTR context, DWORD status,
                                          void* information, DWORD length) {
-  if (status != INTERNET_STATUS_REQUEST_COMPLETE && status != INTERNET_STATUS_HANDLE_CLOSING) {
-    return;
-  }
+  const std::optional<Stage> stage = StageBegunBy(status);
+  if (!stage && status != INTERNET_STATUS_HANDLE_CLOSING) return;
   Registry& registry = TheRegistry();
   const std::lock_guard lock(registry.mutex);
   const auto found = registry.downloads.find(context);
   if (found == registry.downloads.end()) return;
   Shared& shared = *found->second;
+  if (stage) shared.stage = *stage;
 
   if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
     shared.result = length >= sizeof shared.result
@@ -70,6 +113,8 @@
     SetEvent(shared.completed.get());
     return;
   }
+  // A report of progress ends no handle's share.
+  if (status != INTERNET_STATUS_HANDLE_CLOSING) return;
   std::erase(shared.sharing_handles, handle);
   if (shared.sharing_handles.empty() && shared.download_ended) registry.downloads.erase(found);
 }
@@ -88,10 +133,19 @@
   if (GetLastError() != ERROR_IO_PENDING) return std::nullopt;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration{}));
-  if (WaitForSingleObject(shared_->completed.get(), static_cast<DWORD>(left.count())) !=
-      WAIT_OBJECT_0) {
+  const DWORD waited =
+      WaitForSingleObject(shared_->completed.get(), static_cast<DWORD>(left.count()));
+  if (waited == WAIT_TIMEOUT) {
+    // Tells the caller what the call was stuck in, where ERROR_IO_PENDING would not.
+    DWORD error;
+    {
+      const std::lock_guard lock(TheRegistry().mutex);
+      error = TimeoutErrorIn(shared_->stage);
+    }
+    SetLastError(error);
     return std::nullopt;
   }
+  if (waited != WAIT_OBJECT_0) return std::nullopt;  // the wait's own error stands
   INTERNET_ASYNC_RESULT result;
   {
     const std::lock_guard lock(TheRegistry().mutex);
